The about box carries private copies of facts that the engine already defines: the tick rate, the plug-in interface version and the test for a USB adapter. If one of them changes in the engine, the box silently shows something wrong. The rules for its rows are also packed into one long function, with the "n.a." text and the table fallback written out repeatedly. Take the shared facts from the engine's own definitions and give each row rule one clear place, so the box stays right and easy to maintain. Every text it shows today must stay the same.

The about texts depend on a few facts that are not their own. One is how many ticks make a second, another is the version of the plug-in interface, and a third is what makes an open device a USB adapter. The present code writes each of these down again, although the engine headers already declare all three.

The tick rate is a local kTicksPerSecond of 20'000'000, and TimeText divides by it. The core's element stream header has the same constant and also TicksToSeconds, which performs exactly this division. The local constant hides the shared one, so the compiler would never point out that the two had drifted apart.

The plug-in interface version is the more likely trap. The local kPluginInterfaceVersion is 1, and a constant of the same name and value is declared beside the record file's header items. If someone raised the declared one, OnlineAboutValues would go on reporting 1, because the nearer name wins. The program would then probably write the new number into its record files while its own about box showed the old one.

UsbAdapterOpen is the third copy. It converts the device name to a QString and searches it for "usb". The driver interface declares IsUsbAdapterName for this very question and describes the rule in the same words: "usb" in the name means the USB adapter. The about dialog passes the answer on to the formatting of the access row, so a second opinion on what counts as USB could show access modes for the wrong kind of adapter.

For these three I want to use the declared names and drop the local ones. Another way would be to keep the local constants and tie them to the shared ones with static_assert. That would catch a drift, but it would still leave two numbers to change, and it could not cover the USB rule, which is a function. Using the engine's definitions directly is shorter and covers all three.

The program's own version, kProgramMajor, kProgramMinor and kProgramBuild, stays local. The record file header does declare a format version of 0x0502, which matches 5.2 today, but a file format version and a program version are different things that may part ways later. Deriving one from the other would create a false link, so I only add a comment that says what the three constants are.

The second half of the problem is the shape of FormatAboutTexts. It mixes plain assignments with conditional ones, and each conditional carries its own comment on a special case. The literal "n.a." is built separately in TimeText, in VersionWordText and for the software, hardware, serial and plug-in rows. I want one small function per row with a rule of its own, so that the comment sits on the rule it explains and FormatAboutTexts reads as a list of rows. "n.a." then comes from a single helper, NotAvailable.

I considered one generic helper that takes a value and a printf format and returns "n.a." for zero. It does not fit well. The software row tests two fields and prints three, the plug-in row treats zero as missing only for a record file, and a format passed as a variable loses the compiler's check of its arguments. Small functions with an early return keep the literal formats and say plainly which condition applies.

The software row can share more than the "n.a." text. Its first part has the same "V%02u.%02u" form that VersionWordText produces, so I join major and minor into one word and append the build. For 5.2 with build 0, the present code prints "V05.02.0000" directly. The new code forms 0x0502, gets "V05.02" and adds ".0000", which is the same text. For 0.0 with build 7 the word is 0, so the answer is still "n.a." and the build is ignored as before.

The hardware row must not be folded into VersionWordText, tempting as it looks. Its word holds decimal digits in 4-bit groups, so 0x0123 has to give "V01.23", and it does so both before and after. VersionWordText would print the low byte 0x23 in decimal and give "V01.35". It therefore keeps its own function with the hex format, and the comment above VersionWordText, which now sends the reader to FormatAboutTexts for the difference, has to point to the new function instead.

OsNameOf and AccessModeName contain the same bounds test on two different tables. A template over the array size states it once: a code below the size picks its own entry, and any other code picks entry 0. Code 16 still gives "WIN 10" and 17 still gives "?", while access mode 2 gives "8 Bit I/O" and 3 gives "n.a.". The "n.a." in the access table stays where it is, because there it is an ordinary table entry.

The time rows keep their results as well. A value of 0 remains "n.a.", and 30,000,000 ticks still become second 1, because TicksToSeconds is an integer division by the same 20,000,000. The cast to int64_t before FormatDateTime remains, since that function takes signed seconds. The plug-in constant in the header is a uint16_t where the local one was a uint32_t, but it is assigned to a uint32_t field, so it simply widens to 1.

The row functions can live in the unnamed namespace and still call VersionWordText, OsNameOf and AccessModeName, because the header of these texts declares them before any definition here is reached. None of the public signatures changes, so the dialog and the existing tests build as they do now. I include the element stream header directly for TicksToSeconds instead of relying on another header to bring it in, and cstddef for the template's size type.

Tests should pin the places where rows differ from each other. These are the software row for 0.0 with a build number, the hardware row for 0x0123 next to VersionWordText for the same word, and the plug-in row with 0 in both variants. A USB device must give "n.v./n.v." whatever modes are stored, and modes 1 and 2 without USB must give "16 Bit I/O/8 Bit I/O". One thing still has to be checked: IsUsbAdapterName should match case-sensitively like the present search. Its description and the lower-case device names suggest that it does.

@@ -2,7 +2,9 @@
 #include "main/about_texts.h"
 
 #include <array>
+#include <cstddef>
 
+#include "core/element_stream.h"
 #include "core/text_format.h"
 #include "driver/adapter_identity.h"
 #include "driver/driver_interface.h"
@@ -13,12 +15,10 @@
 
 namespace {
 
-// One tick is 50 ns, so 20,000,000 make a second.
-constexpr uint64_t kTicksPerSecond = 20'000'000;
+// The version of this program, shown in the online variant.
 constexpr uint8_t kProgramMajor = 5;
 constexpr uint8_t kProgramMinor = 2;
 constexpr uint16_t kProgramBuild = 0;
-constexpr uint32_t kPluginInterfaceVersion = 1;
 
 // Indexed by the stored code, so entries must keep their places and new ones go at the end. Entry
 // 0 also serves codes outside the table.
@@ -29,57 +29,91 @@
 
 constexpr std::array<const char*, 3> kAccessModeNames = {"n.a.", "16 Bit I/O", "8 Bit I/O"};
 
-// 0 stands for no time. The division drops the part of a second: 30,000,000 ticks become second 1.
+// The text of a row without a value.
+QString NotAvailable() { return QStringLiteral("n.a."); }
+
+// The entry of a name table for a stored code; entry 0 serves every code outside the table.
+template <std::size_t N>
+QString NameOfCode(const std::array<const char*, N>& names, uint32_t code) {
+  return QLatin1String(names[code < N ? code : 0]);
+}
+
+// 0 stands for no time. TicksToSeconds drops the part of a second: 30,000,000 ticks become
+// second 1.
 QString TimeText(uint64_t ticks) {
-  if (ticks == 0) return QStringLiteral("n.a.");
-  return QString::fromStdString(vx::FormatDateTime(static_cast<int64_t>(ticks / kTicksPerSecond)));
+  if (ticks == 0) return NotAvailable();
+  return QString::fromStdString(vx::FormatDateTime(static_cast<int64_t>(TicksToSeconds(ticks))));
+}
+
+// The build number alone does not count as a version: 0.0 with build 7 is "n.a.", while 5.2 with
+// build 0 is "V05.02.0000".
+QString SoftwareText(const AboutValues& v) {
+  const auto version = static_cast<uint16_t>((v.versionMajor << 8) | v.versionMinor);
+  if (version == 0) return NotAvailable();
+  return VersionWordText(version) + QString::asprintf(".%04u", unsigned(v.build));
+}
+
+// The hardware version holds four decimal digits, one in each 4-bit group
+// (0x0123 is version 01.23): shown as hex digits.
+QString HardwareText(uint16_t version) {
+  if (version == 0) return NotAvailable();
+  return QString::asprintf("V%02X.%02X", unsigned(version >> 8), unsigned(version & 0xFF));
+}
+
+// A system name wins over the code. FileAboutValues leaves the name empty, so a record file's
+// system is named from its stored code.
+QString SystemText(const AboutValues& v) {
+  return v.systemName.isEmpty() ? OsNameOf(v.osCode) : v.systemName;
+}
+
+// Without USB, modes 1 and 2 give "16 Bit I/O/8 Bit I/O".
+QString AccessText(const AboutValues& v, bool usbDevice) {
+  if (usbDevice) return QStringLiteral("n.v./n.v.");
+  return AccessModeName(v.fpgaAccess) + QLatin1Char('/') + AccessModeName(v.comAccess);
+}
+
+// Padded to eight digits: 1234 is shown as "00001234".
+QString SerialText(uint32_t serial) {
+  if (serial == 0) return NotAvailable();
+  return QString::asprintf("%08u", unsigned(serial));
+}
+
+// A 0 is "n.a." only for a record file; online it would be printed as "0".
+QString PluginIfText(uint32_t version, bool simulationFile) {
+  if (simulationFile && version == 0) return NotAvailable();
+  return QString::number(version);
 }
 
 }  // namespace
 
 // Both bytes are shown in decimal: 0x0A10 gives "V10.16". The hardware version is formatted
-// differently, see FormatAboutTexts.
+// differently, see HardwareText.
 QString VersionWordText(uint16_t version) {
-  if (version == 0) return QStringLiteral("n.a.");
+  if (version == 0) return NotAvailable();
   return QString::asprintf("V%02u.%02u", unsigned(version >> 8), unsigned(version & 0xFF));
 }
 
 // Code 14 gives "WIN 7" and 16 "WIN 10"; 17 is past the end and gives "?".
 QString OsNameOf(uint32_t code) {
-  return QLatin1String(code < kOsNames.size() ? kOsNames[code] : kOsNames[0]);
+  return NameOfCode(kOsNames, code);
 }
 
 // Mode 2 gives "8 Bit I/O", mode 3 is past the end and gives "n.a.".
 QString AccessModeName(uint32_t mode) {
-  return QLatin1String(mode < kAccessModeNames.size() ? kAccessModeNames[mode] : kAccessModeNames[0]);
+  return NameOfCode(kAccessModeNames, mode);
 }
 
 AboutTexts FormatAboutTexts(const AboutValues& v, bool simulationFile, bool usbDevice) {
   AboutTexts t;
-  // The build number alone does not count as a version: 0.0 with build 7 is "n.a.", while 5.2 with
-  // build 0 is "V05.02.0000".
-  t.software = (v.versionMajor == 0 && v.versionMinor == 0)
-                   ? QStringLiteral("n.a.")
-                   : QString::asprintf("V%02u.%02u.%04u", unsigned(v.versionMajor),
-                                       unsigned(v.versionMinor), unsigned(v.build));
-  // The hardware version holds four decimal digits, one in each 4-bit group
-  // (0x0123 is version 01.23): shown as hex digits.
-  t.hardware = v.hwVersion == 0 ? QStringLiteral("n.a.")
-                                : QString::asprintf("V%02X.%02X", unsigned(v.hwVersion >> 8),
-                                                    unsigned(v.hwVersion & 0xFF));
+  t.software = SoftwareText(v);
+  t.hardware = HardwareText(v.hwVersion);
   t.driver = VersionWordText(v.driverVersion);
   t.fpga = VersionWordText(v.fpgaVersion);
   t.firmware = VersionWordText(v.firmwareVersion);
-  // A system name wins over the code. FileAboutValues leaves the name empty, so a record file's
-  // system is named from its stored code.
-  t.system = v.systemName.isEmpty() ? OsNameOf(v.osCode) : v.systemName;
-  // Without USB, modes 1 and 2 give "16 Bit I/O/8 Bit I/O".
-  t.access = usbDevice ? QStringLiteral("n.v./n.v.")
-                       : AccessModeName(v.fpgaAccess) + QLatin1Char('/') + AccessModeName(v.comAccess);
-  // Padded to eight digits: 1234 is shown as "00001234".
-  t.serial = v.serial == 0 ? QStringLiteral("n.a.") : QString::asprintf("%08u", unsigned(v.serial));
-  // A 0 is "n.a." only for a record file; online it would be printed as "0".
-  t.pluginIf = (simulationFile && v.pluginIf == 0) ? QStringLiteral("n.a.") : QString::number(v.pluginIf);
+  t.system = SystemText(v);
+  t.access = AccessText(v, usbDevice);
+  t.serial = SerialText(v.serial);
+  t.pluginIf = PluginIfText(v.pluginIf, simulationFile);
   t.start = TimeText(v.startTicks);
   t.end = TimeText(v.endTicks);
   return t;
@@ -92,7 +126,8 @@
   v.versionMajor = kProgramMajor;
   v.versionMinor = kProgramMinor;
   v.build = kProgramBuild;
-  v.pluginIf = kPluginInterfaceVersion;
+  // The engine's own constant, declared with the record file's header items.
+  v.pluginIf = vx::kPluginInterfaceVersion;
   // The adapter's identity as the bring-up stored it.
   const vx::AdapterIdentity adapter = g_AdapterIdentity.Get();
   v.hwVersion = adapter.hwVersion;
@@ -127,9 +162,9 @@
   return v;
 }
 
-// The match is case-sensitive, and an empty device name counts as not USB.
+// The driver interface holds the rule; an empty device name counts as not USB.
 bool UsbAdapterOpen() {
-  return QString::fromStdString(g_DriverDeviceName.Get()).contains(QLatin1String("usb"));
+  return vx::IsUsbAdapterName(g_DriverDeviceName.Get());
 }
 
 }  // namespace vx::ui
